Reference::Run builds every input and output channel from scratch on each block, and it writes zeros into input channels that it then overwrites with signal. The reference runs block by block beside the module, so this is repeated overhead in the render comparison. Make repeated runs cheaper in allocation and memory writes, with the samples handed to the plug-in and the returned blocks unchanged.

Each call to Run declares four local vectors of double for the inputs and two for the outputs, so it makes six heap allocations for any non-empty block before the plug-in processes anything, and frees them all on return. The inputs also cost more writes than they need. All four are assigned zeros first, and then the fill lambda copies the given channels over those zeros one indexed element at a time. None of this affects the comparison; it is only bookkeeping around ProcessBlock.

The six channels have the same shape on every call and only their length varies, so I make them members of Reference. Assigning to a vector that already has enough capacity reuses its storage, which means a new allocation is needed only when a block is longer than any the object has run so far. I do not reserve a fixed size in advance, because Run accepts any n and a guessed maximum would be one more number to maintain. The returned Block stays a fresh local: its float vectors belong to the caller, and sharing them would let a later call change an earlier result.

The fill lambda now makes one choice per channel: it assigns the source range if there is one, and n zeros otherwise. Input 3 gets the side-chain only when onBoth is set, and a null side still yields silence there, as it does today. The outputs keep their zero fill. With persistent storage that matters more than before, because an output that the plug-in leaves untouched, probably the second one in mono, would otherwise carry samples from the previous block. The channel pointers have to be taken after the assignments, since an assignment that grows a vector moves its data.

Take a block of 3000 frames with left, right and side given and onBoth false. The present code writes 12000 zeros into the inputs and then overwrites 9000 of them with signal. The new code writes 9000 signal samples and 3000 zeros, so each input element is written once. If a block of 64 frames follows on the same object, the present code allocates six new vectors of double, while the new code allocates none for these channels. Their size becomes exactly 64, so the narrowing copy from begin to end still returns 64 samples and nothing from the longer block.

The widening from float to double and the narrowing back are the same conversions as now, and the connection flags and the reset before a longer block are untouched, so the reference output should stay identical bit for bit. What a test should pin down is a run whose block length goes up and down on one Reference, because stale samples or a stale length would show there. A byte comparison against the module over such a run covers it, so I add no separate case.

@@ -88,33 +88,32 @@
       mPlug.OnReset();
     }
     // Four engine inputs: main left, main right, side-chain at 2, and input 3, which is filled
-    // only when onBoth. Channels with no data stay zero.
-    std::array<std::vector<double>, 4> in;
-    for (auto& ch : in)
-      ch.assign(static_cast<size_t>(n), 0.0);
+    // only when onBoth. Channels with no data are zero. Each sample is written once.
     auto fill = [n](std::vector<double>& dst, const float* src) {
-      for (int i = 0; src && i < n; ++i)
-        dst[static_cast<size_t>(i)] = src[i];
+      if (src)
+        dst.assign(src, src + n);
+      else
+        dst.assign(static_cast<size_t>(n), 0.0);
     };
-    fill(in[0], l);
-    fill(in[1], r);
-    fill(in[2], side);
-    if (onBoth)
-      fill(in[3], side);
+    fill(mIn[0], l);
+    fill(mIn[1], r);
+    fill(mIn[2], side);
+    fill(mIn[3], onBoth ? side : nullptr);
     // Connection flags follow the data, so the engine sees input 2 as connected only when a
     // side-chain was given, and input 3 only when onBoth.
     mPlug.SetChannelConnections(iplug::kInput, 2, 1, side != nullptr);
     mPlug.SetChannelConnections(iplug::kInput, 3, 1, onBoth && side);
-    std::array<std::vector<double>, 2> out;
-    for (auto& ch : out)
+    // Zeroed on every call, so an output the plug-in leaves alone holds nothing of an earlier block.
+    for (auto& ch : mOut)
       ch.assign(static_cast<size_t>(n), 0.0);
-    double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
+    // Taken after the assignments above, which may move a channel's data.
+    double* ins[4] = {mIn[0].data(), mIn[1].data(), mIn[2].data(), mIn[3].data()};
+    double* outs[2] = {mOut[0].data(), mOut[1].data()};
     mPlug.ProcessBlock(ins, outs, n);
     Block result;
     // Output is narrowed from double to float to compare with the module's float buffers.
-    for (int c = 0; c < 2; ++c)
-      result[static_cast<size_t>(c)].assign(out[static_cast<size_t>(c)].begin(), out[static_cast<size_t>(c)].end());
+    for (size_t c = 0; c < mOut.size(); ++c)
+      result[c].assign(mOut[c].begin(), mOut[c].end());
     return result;
   }
 
@@ -122,6 +121,10 @@
   Tarvelo mPlug{iplug::InstanceInfo{}};
   bool mReset;
   int mBlockSize = 512;
+  // Run's channels, rewritten by every call and kept so that only a block longer than any before
+  // allocates them anew.
+  std::array<std::vector<double>, 4> mIn;
+  std::array<std::vector<double>, 2> mOut;
 };
 
 struct Setting
